The rotating camera's tests check the shape of its circle only for the default spin speed and the default distance. The settling test even accepts a turn in either direction. A camera that ignored a changed spin speed, or used the wrong non-zero distance, could still pass. Please cover the circle with these settings changed: closer and farther circles, a faster spin that goes right round, a reversed spin and a spin speed of zero. A reversed spin should also be covered with smooth movement on, and the settling test should require the right direction. Camera behaviour stays as it is.

The rotating camera has two settings that define its circle: `spinSpeed`, in radians per step, and `distance`. The last test in the file turns smoothing off and compares one update with an ideal place built from `10.0f * kDegree / 30.0f` and a radius of 10, and both of those are the defaults. The comment there says that the camera starts on the circle, 10 from the car along +x, so the one update shows just the turn.

That makes the test precise about a single step and silent about the settings. With the car at (2, 0, 3), one update takes the camera from (12, 4, 3) to about (11.9998, 4, 3.0582). A camera that never read `distance`, and simply turned around the car at whatever radius it already had, would land on exactly the same point. The same holds for a camera that had the default spin speed built in.

The settling test has a different gap. It measures one further turn and checks `std::fabs(turn)` against a third of a degree, about 0.0058 radians. Both -0.0058 and +0.0058 satisfy that, so a smoothed camera circling the wrong way passes. The direction is known, though: the ideal place uses the cosine for x and the sine for z, so a positive angle goes from +x toward +z.

`yawOf` counts the other way, from +z toward +x, because it takes `atan2` of x and z. A positive spin therefore gives a negative yaw change, and the correct expectation is `-kDefaultSpin`. With the present check a turn of +0.0058 passes. With the signed check it misses by about 0.0116, far beyond the tolerance of 1e-4. I put the reason for the minus sign in the comment, since it looks like a mistake otherwise.

For the settings themselves I choose a table with smoothing and blending off. In that mode the camera should stand at its ideal place after each update, so the expected position is plain trigonometry: the angle is the number of updates times the spin speed, and the radius is the distance. Doing the same with smoothing on would mean repeating the easing formula inside the test, which would pin down the implementation rather than the result.

Each row starts from the same eye, 10 from the car. For the row with a distance of 6, the first update must put the camera at about x 7.9999 and z 3.0349. A camera that kept its starting radius would stand at about x 11.9998, so it misses by 4 units, where the existing direct test would not notice anything. The row with 14 does the same on the far side. Both distances lie between the default minimum of 4 and maximum of 15, so the table does not depend on what happens outside that band.

The fast row turns by 3 degrees per step for 120 steps, which is one full circle. At step 30 the camera must be a quarter of the way round, at x 2 and z 13, and at step 120 it is back at x 12 and z 3. This covers every quadrant, which a turn of a third of a degree from +x does not. The row with the negative speed starts toward -z, and the row with speed zero must stay where it is.

The tolerance needs some thought, because the camera probably builds up its turn step by step while the test computes the angle afresh each time. Over 120 steps the rounding may add up to more than the 1e-4 that suits one update, so I allow 1e-3 here. That still catches a real fault: the smallest move per step among the turning rows is about 0.035 units, on the circle of 6.

I compare the place in x and z only, by handing the camera's own height to the expected point. The table is about the circle, and the height for the default distance of 10 is already fixed at 4 by the direct test. The view is checked from wherever the camera stands toward the car, and the reported position must equal the row written into the record, so the two results cannot drift apart.

That leaves the reversed spin with smooth movement on. I do not want to predict each smoothed position, but symmetry gives an exact statement without any formula. If two cameras start at the same point on the x axis through the car and spin by opposite amounts, the second path must be the first one with z negated, at every step. This is stronger than checking the end of the path, because it also covers the approach.

Both cameras can run side by side, since `cameraIndex` selects the record that each one writes, and the camera set holds four records. They start from the place the settling test uses, so the settled distance of 10 within 0.05 should hold for the reversed camera as it does for the forward one. I also check that the forward camera ends on the +z side. Without that, two cameras that both failed to turn would mirror each other perfectly.

The expected place is now needed in two tests, so it becomes the small fixture helper `placeOnCircle`, and the default speed becomes `kDefaultSpin` instead of a formula written out in several tests. The direct test keeps its values and its tolerances: it still expects the default turn, a radius of 10 and a height of 4. I would rather keep that test separate than fold it into the table, because its tighter tolerance and its full comparison of all three coordinates are worth having.

The comments at the top of the file and above the fixture list what the tests cover, so they have to mention the reversed approach and the other circles. Everything else concerns the tests alone, and the camera class needs no change. I have not run the new cases. The assumption behind them is that the camera reads `spinSpeed` and `distance` at each update or at start, and since each case sets whichever of the two it changes before attaching the behaviour, either order works.

@@ -1,5 +1,6 @@
 // The rotating camera: the jump at start when it is too far away, the
-// circle it settles on, and the view it blends in.
+// circle it settles on, how the spin speed and the distance shape that
+// circle, and the view it blends in.
 
 #include "behaviours/cameras/aiRotateCamera.h"
 
@@ -11,11 +12,22 @@
 // Sets camera record 0 first and then attaches a rotating camera, because start takes its place
 // from the view already in that record. From there the tests follow two results that must agree:
 // the position the camera reports and the view it writes to the record. They cover the jump at
-// start, the long approach to the circle with the view blending toward the car, a zero distance,
-// and the direct placement without smoothing or blending.
+// start, the long approach to the circle with the view blending toward the car, the same approach
+// with the spin reversed, a zero distance, and the direct placement without smoothing or blending,
+// on the default circle and with other spin speeds and distances.
 class aiRotateCameraTest : public CameraTest
 {
 protected:
+    // The default spin speed: a third of a degree per step, in radians.
+    static constexpr float kDefaultSpin = 10.0f * kDegree / 30.0f;
+
+    // The point at height y on the circle about the car, turned by the angle from +x toward +z,
+    // which is the way a positive spin speed goes.
+    static geF3v placeOnCircle(const geF3v& car, float angle, float distance, float y)
+    {
+        return {car.x + std::cos(angle) * distance, y, car.z + std::sin(angle) * distance};
+    }
+
     static float horizontalDistance(const geF3v& a, const geF3v& b)
     {
         return geF3v(a.x - b.x, 0.0f, a.z - b.z).length();
@@ -93,10 +105,42 @@
     }
     const geF3v at = record(0).current.row(3);
     EXPECT_NEAR(horizontalDistance(at, car), 10.0f, 0.05f);
-    // It keeps circling by the spin speed each step.
+    // It keeps circling by the spin speed each step, from +x toward +z. yawOf counts from +z
+    // toward +x, so this turn is negative.
     rotating->update(*entity);
     float turn = yawOf(record(0).current.row(3) - car) - previousYaw;
-    EXPECT_NEAR(std::fabs(turn), 10.0f * kDegree / 30.0f, 1e-4f);
+    EXPECT_NEAR(turn, -kDefaultSpin, 1e-4f);
+}
+
+// Two cameras start where the settling test starts and spin opposite ways. That place is on the
+// x axis through the car, so the two smoothed paths must mirror each other in z at every step.
+TEST_F(aiRotateCameraTest, ANegativeSpinSpeedTakesTheMirroredPathToTheCircle)
+{
+    const geF3v car{0.0f, 1.0f, 0.0f};
+    const geF3v eye{40.0f, 6.0f, 0.0f};
+    enEntity* entities[2] = {};
+    aiRotateCamera* cameras[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        record(i).current = cameraLookAt(eye, car);
+        entities[i] = makeCar(car);
+        auto camera = std::make_unique<aiRotateCamera>();
+        camera->cameraIndex = i;
+        camera->spinSpeed = i == 0 ? kDefaultSpin : -kDefaultSpin;
+        cameras[i] = attach(entities[i], std::move(camera));
+    }
+    for (int step = 1; step <= 400; ++step)
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 2; ++i)
+            cameras[i]->update(*entities[i]);
+        const geF3v forward = record(0).current.row(3);
+        expectNear(record(1).current.row(3), {forward.x, forward.y, -forward.z}, 1e-4f);
+    }
+    // Less than half a circle has passed, so the forward camera is still on the +z side; two
+    // cameras that did not turn at all would mirror each other too.
+    EXPECT_GT(record(0).current.row(3).z, 0.0f);
+    EXPECT_NEAR(horizontalDistance(record(1).current.row(3), car), 10.0f, 0.05f);
 }
 
 // "Dist Away" 0 leaves no height to ease towards: the camera keeps its
@@ -137,10 +181,55 @@
     rotating->update(*entity);
     // The camera starts on the circle, 10 from the car along +x, so one update shows just the
     // turn: from (12, 4, 3) to about (11.9998, 4, 3.0582), well beyond the tolerance.
-    const float a = 10.0f * kDegree / 30.0f;
-    const geF3v ideal{car.x + std::cos(a) * 10.0f, 4.0f, car.z + std::sin(a) * 10.0f};
+    const geF3v ideal = placeOnCircle(car, kDefaultSpin, 10.0f, 4.0f);
     expectNear(record(0).current.row(3), ideal, 1e-4f);
     expectNear(viewDirection(record(0).current), normalised(car - ideal), 1e-5f);
 }
 
-}
+// Every case starts 10 from the car along +x, so a camera that kept its starting distance or the
+// default spin speed would miss the expected place.
+TEST_F(aiRotateCameraTest, TheSpinSpeedAndTheDistanceShapeTheCircle)
+{
+    struct Case
+    {
+        const char* name;
+        float spinSpeed; // radians per step
+        float distance;
+    };
+    // The distances lie between the default minimum of 4 and the default maximum of 15.
+    const Case cases[] = {
+        {"closer", kDefaultSpin, 6.0f},
+        {"farther", kDefaultSpin, 14.0f},
+        {"once right round", 3.0f * kDegree, 10.0f},
+        {"the other way", -kDefaultSpin, 10.0f},
+        {"standing still", 0.0f, 10.0f},
+    };
+    const geF3v car{2.0f, 0.0f, 3.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        record(0).current = cameraLookAt({12.0f, 4.0f, 3.0f}, car);
+        enEntity* entity = makeCar(car);
+        auto camera = std::make_unique<aiRotateCamera>();
+        camera->smoothMovement = false;
+        camera->blendIn = false;
+        camera->spinSpeed = c.spinSpeed;
+        camera->distance = c.distance;
+        aiRotateCamera* rotating = attach(entity, std::move(camera));
+        for (int step = 1; step <= 120; ++step)
+        {
+            SCOPED_TRACE(step);
+            rotating->update(*entity);
+            const geF3v at = record(0).current.row(3);
+            EXPECT_EQ(at, rotating->getCameraPosition());
+            // Only x and z are compared, hence the camera's own height. The tolerance leaves room
+            // for the rounding of 120 turns.
+            const float angle = static_cast<float>(step) * c.spinSpeed;
+            expectNear(at, placeOnCircle(car, angle, c.distance, at.y), 1e-3f);
+            expectNear(viewDirection(record(0).current), normalised(car - at), 1e-5f);
+        }
+        entity->kill();
+    }
+}
+
+}
